The Bluetooth and Wi-Fi radio tests give no way to find out what they take. A refused setting prints its name and the value typed but not the values that would pass, and typing "help" is itself an unknown command. In either test, "help" should print every command of that test, one per line, with the range or the words it accepts, including the extra power 127. The listing must come from the same data that the checks use, so the two cannot disagree. Existing commands must keep their results and messages.

Today both tests know exactly what they accept, but they keep that knowledge in code that can only say yes or no. When a setting is refused, `invalid` prints the setting's name and the value that was typed, and nothing about the values that would pass. Someone who types "channel 40" in the Bluetooth test learns that 40 is wrong and has to read the source to learn that 39 is the highest channel.

Asking directly does not work either. In `run_ble`, "help" matches neither "tx", "rx", "stop" nor "tx_power", and it is not in `kRanges`, so it falls through to the final return and prints "\r\nunknown command: help". In `run_wifi` it reaches the last else branch and gets the same text.

The underlying cause is the shape of the two functions. `run_ble` has a small local table for six numeric settings, with the power setting handled beside it. `run_wifi` has no table at all: its limits and word lists are arguments inside an if/else chain that ends in a `bool ok`. Nothing there can be walked to produce a listing.

The quick solution would be a fixed help string for each test. I reject it because each limit would then exist twice, once in the check and once in the text, and the first person to change one would probably forget the other. A help text that states the wrong range is worse than none, so the listing has to be produced from the data that the check reads.

I therefore describe each command as a `Command` row: a name, what kind of value it takes, the lowest and highest number where that applies, and the accepted words where that applies. There is one table for each test, `kBleCommands` and `kWifiCommands`. `accepts` reads a row to judge a value, `refusal` looks the name up and builds the message for a line that cannot run, and `help` walks the same rows to print them.

The four kinds of value cover what the present code distinguishes. `Takes::Number` is the plain range check, `Takes::Power` is the range check with 127 allowed besides, and `Takes::Word` is the fixed list used by "set_mode" and "set_rate". `Takes::Nothing` is for commands such as "tx" or "stop". Those ignore whatever follows them today, so "tx 5" starts a transmission, and `accepts` returns true for them without looking at the value, which keeps that behaviour.

The power rule needs some care because 127 is compared as text: "127" passes and "0127" does not. I keep that comparison in `power_ok` and only give the text a name, `kPowerOutsideRange`, so that the listing prints the same constant that the check compares with. In the Wi-Fi test "set_power 127" is still accepted, and "set_power 19" still prints "\r\ninvalid value for set_power: 19".

Starting and stopping stay in `run_ble` and `run_wifi`. An action could also be stored in each row, but the starts and stops are member functions and there are only a few of them, so named comparisons after the check are easier to read. Each function first asks `refusal`, returns its text if there is any, then handles "help", and then the starts and the stop. A setting that passes reaches the end and returns an empty string, as it does now. An empty string is a safe sign that the line may run, because both refusal messages begin with a line break.

The order of checks changes slightly inside the functions, but this cannot be observed. The names within a table are distinct, so looking a name up before comparing it with "tx" gives the same answer as the present order. The one start that has a condition is "rx" in the Wi-Fi test, which needs a count from 1 to 1000000. Its row carries those limits, so "rx 0" is refused before `start(false)` is reached, and "rx 100" still starts a reception that the count does not end.

"exit" is a special case. `run_line` handles it before either command set sees the line, so its row never judges anything. It still belongs in the tables, because a listing that leaves out the way to leave the test would be a poor one. I put a comment at the check in `run_line`, since a reader could otherwise wonder why the name appears in both places.

For output I follow the convention of the existing messages: each line starts with "\r\n" and nothing trails at the end. The Bluetooth listing begins "\r\ntx_power 1..10 or 127\r\nchannel 0..39" and ends "\r\nstop\r\nhelp\r\nexit". Alternative words are joined with a bar, so the Wi-Fi mode line reads "set_mode burst|continuous|cw|cw_low|cw_high". Anything typed after "help" is ignored, as with the other commands that take nothing.

Asking for help must not disturb a test that is under way. `help` is a free function that receives only a table, so it cannot touch the running state or the report deadline. The line itself is still kept for the board's control command like every other line, which fits the rule that every line taken is kept in order.

The tables and word lists are `std::initializer_list` constants at namespace scope, so their elements live as long as the program, and `one_of` can take a row's words without any conversion. This needs no further header, because `<initializer_list>` is already what `one_of` relies on. The private functions keep their signatures, so nothing outside has to change.

A test should pin down the complete Bluetooth listing as one string, and at least the power, mode and rate lines of the Wi-Fi listing. It should also check that "help" between "tx" and the next due report leaves that report in place, and that "channel 40", "set_power 0127" and an unknown name print what they print now. The one result that differs is "help" itself, so it still has to be checked that no existing case uses that word as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Plays the radio tests as text alone: a line goes in, the text to print comes out, and no radio
  * work is done. run_line keeps the line, splits it at the first space and hands it to the
- * Bluetooth or the Wi-Fi command set. Settings are checked but not stored, so the reported figures
+ * Bluetooth or the Wi-Fi command set. Each set is a table of names and the values they take: lines
+ * are checked against it and "help" prints it. Settings are not stored, so the reported figures
  * do not depend on them. next_timeout_ms and poll work as a pair on the caller's clock: one says
  * how long to wait, the other yields the report.
  */
@@ -22,6 +23,47 @@
 constexpr int kCrcPassPerReport = 9;
 constexpr int kCrcFailPerReport = 1;
 constexpr int kRssi = -42;
+
+// The one power taken besides a command's range.
+constexpr std::string_view kPowerOutsideRange = "127";
+
+// What a command takes after its name. With Nothing, a value given all the same is ignored.
+enum class Takes { Nothing, Number, Power, Word };
+
+// low and high are both allowed and count for Number and Power; words counts for Word.
+struct Command {
+    std::string_view name;
+    Takes takes = Takes::Nothing;
+    long low = 0;
+    long high = 0;
+    std::initializer_list<std::string_view> words{};
+};
+
+constexpr std::initializer_list<std::string_view> kModes = {"burst", "continuous", "cw", "cw_low", "cw_high"};
+constexpr std::initializer_list<std::string_view> kRates = {
+    "1",    "2",    "5.5",  "11",   "6",    "9",    "12",      "18",        "24",          "36",      "48",     "54",
+    "MCS0", "MCS1", "MCS2", "MCS3", "MCS4", "MCS5", "MCS6",    "MCS7",      "MCS7_SG",     "802.11b_1",
+    "802.11b_5.5",  "802.11g",      "802.11n"};
+
+// Both tables are in the order "help" prints them.
+constexpr std::initializer_list<Command> kBleCommands = {
+    {"tx_power", Takes::Power, 1, 10},
+    {"channel", Takes::Number, 0, 39},
+    {"phy_rate", Takes::Number, 0, 3},
+    {"payload_len", Takes::Number, 1, 255},
+    {"payload_type", Takes::Number, 0, 7},
+    {"mode", Takes::Number, 0, 2},
+    {"hopping", Takes::Number, 0, 2},
+    {"tx"}, {"rx"}, {"stop"}, {"help"}, {"exit"},
+};
+constexpr std::initializer_list<Command> kWifiCommands = {
+    {"set_power", Takes::Power, 2, 18},
+    {"set_channel", Takes::Number, 1, 14},
+    {"set_mode", Takes::Word, 0, 0, kModes},
+    {"set_rate", Takes::Word, 0, 0, kRates},
+    {"rx", Takes::Number, 1, 1000000},
+    {"tx_start"}, {"tx_stop"}, {"help"}, {"exit"},
+};
 
 // The whole text must be one decimal number: from_chars stops at the first character it cannot
 // use, so "12x" leaves end short and fails, as do an empty text, a leading space or plus sign, and
@@ -42,11 +84,52 @@
 
 // 127 is taken besides the range and compared as text, so "127" passes and "0127" does not.
 bool power_ok(std::string_view text, long low, long high) {
-    return in_range(text, low, high) || text == "127";
+    return in_range(text, low, high) || text == kPowerOutsideRange;
 }
 
 std::string invalid(std::string_view name, std::string_view value) {
     return "\r\ninvalid value for " + std::string(name) + ": " + std::string(value);
+}
+
+bool accepts(const Command& command, std::string_view value) {
+    switch(command.takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Number:
+        return in_range(value, command.low, command.high);
+    case Takes::Power:
+        return power_ok(value, command.low, command.high);
+    case Takes::Word:
+        return one_of(value, command.words);
+    }
+    return true;
+}
+
+// The text for a line that cannot run; empty when its name is known and its value accepted.
+std::string refusal(std::initializer_list<Command> commands, std::string_view name, std::string_view value) {
+    for(const Command& command : commands) {
+        if(command.name == name) return accepts(command, value) ? std::string() : invalid(name, value);
+    }
+    return "\r\nunknown command: " + std::string(name);
+}
+
+// One line for each command, such as "tx_power 1..10 or 127" or "set_mode burst|continuous|...".
+std::string help(std::initializer_list<Command> commands) {
+    std::string text;
+    for(const Command& command : commands) {
+        text += "\r\n" + std::string(command.name);
+        if(command.takes == Takes::Number || command.takes == Takes::Power) {
+            text += " " + std::to_string(command.low) + ".." + std::to_string(command.high);
+        }
+        if(command.takes == Takes::Power) text += " or " + std::string(kPowerOutsideRange);
+        const char* separator = " ";
+        for(const std::string_view word : command.words) {
+            text += separator;
+            text += word;
+            separator = "|";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +168,7 @@
     const size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // Handled here for both tests; the command tables hold "exit" only so that "help" prints it.
     if(name == "exit") {
         leave();
         return {};
@@ -93,44 +177,23 @@
 }
 
 std::string RadioTest::run_ble(std::string_view name, std::string_view value) {
-    struct Range {
-        std::string_view name;
-        long low;
-        long high;
-    };
-    constexpr Range kRanges[] = {
-        {"channel", 0, 39}, {"phy_rate", 0, 3}, {"payload_len", 1, 255}, {"payload_type", 0, 7},
-        {"mode", 0, 2},     {"hopping", 0, 2},
-    };
+    const std::string refused = refusal(kBleCommands, name, value);
+    if(!refused.empty()) return refused;
+    if(name == "help") return help(kBleCommands);
     if(name == "tx" || name == "rx") return start(name == "tx");
     if(name == "stop") return stop();
-    if(name == "tx_power") return power_ok(value, 1, 10) ? std::string() : invalid(name, value);
-    for(const Range& range : kRanges) {
-        if(range.name == name) return in_range(value, range.low, range.high) ? std::string() : invalid(name, value);
-    }
-    return "\r\nunknown command: " + std::string(name);
+    return {};
 }
 
 std::string RadioTest::run_wifi(std::string_view name, std::string_view value) {
+    const std::string refused = refusal(kWifiCommands, name, value);
+    if(!refused.empty()) return refused;
+    if(name == "help") return help(kWifiCommands);
     if(name == "tx_start") return start(true);
     // The count is checked and then dropped: it sets no end to the reception.
-    if(name == "rx") return in_range(value, 1, 1000000) ? start(false) : invalid(name, value);
+    if(name == "rx") return start(false);
     if(name == "tx_stop") return stop();
-    bool ok = false;
-    if(name == "set_power") {
-        ok = power_ok(value, 2, 18);
-    } else if(name == "set_channel") {
-        ok = in_range(value, 1, 14);
-    } else if(name == "set_mode") {
-        ok = one_of(value, {"burst", "continuous", "cw", "cw_low", "cw_high"});
-    } else if(name == "set_rate") {
-        ok = one_of(value, {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54", "MCS0", "MCS1", "MCS2",
-                            "MCS3", "MCS4", "MCS5", "MCS6", "MCS7", "MCS7_SG", "802.11b_1", "802.11b_5.5", "802.11g",
-                            "802.11n"});
-    } else {
-        return "\r\nunknown command: " + std::string(name);
-    }
-    return ok ? std::string() : invalid(name, value);
+    return {};
 }
 
 std::string RadioTest::start(bool transmitting) {
